The hub tests check unreadable server replies mostly with a plainly wrong JSON type, and they hardly touch the limits. Add cases for `coin` values just outside a 32-bit integer, fractions, and bad elements that follow a good one in a list. Also cover the values at the edge that the game must still accept, such as the largest `coin`, `3.0` or `null`. Sign-in, login, invite and activity replies need the same attention: data that cannot be read must leave what is stored alone and start no picture download. These boundaries are where a half-stored reply would go unnoticed.

The table of wrong JSON types rests on one rule: a reply is stored whole or not at all, and the error line names the member that is at fault. Its rows reach that rule mostly through a text where another type belongs. The one numeric limit in it is 4294967296 for `bullion`, which is far past the bound of a 32-bit integer. A reader that was wrong by one at the bound, or that rounded a fraction, would still satisfy that row.

The reading rules come from common/json_fields.h. `Codec<int32_t>` takes a number that RapidJSON holds as an int, refuses any other integer as out of range, and sends a number written with a fraction or an exponent through `IntegralDouble`. That helper refuses fractions and magnitudes beyond 2^53, and the 32-bit bounds are checked after it. These are separate branches, so one row with 2^32 cannot stand for all of them.

I therefore add `coin` rows that each reach a different decision. 2147483648 and -2147483649 miss the two bounds by one. 3e9 is integral and well within 2^53, so only the later 32-bit check can refuse it, while 1e300 is already stopped by the 2^53 limit. 0.5 is not integral, and `true` is not a number at all. All six must name `data.userInfo.coin`.

The remaining new rows are about position and shape. `invite` as 1 is a number where a boolean is expected, and `userInfo` as an array is the wrong container. For `Props` and `allCards` the first element is good and the second is bad, so the error has to say `[1]`. The existing `cardItems` row has its fault in element 0, where a reader that always reported index 0 would look correct.

I put these rows before the wallet row, not after it. The comment above the table says that the last row replaces `data` itself, and it also describes the second and third rows by position. Inserting the new rows in this place keeps all of those statements true. I extend the comment so that the choice of numbers is explained where the old numbers are explained.

Refusals alone would leave the other side of the boundary open, because a hub that refused every unusual number would pass all of these rows. A separate test therefore lists members that must be accepted: 2147483647, `3.0`, `1e6`, a `null` that gives 0, and an unknown member that is ignored. It also sends `Coin` and `coin` together in both orders, since the header promises that the exact name wins whatever the order. This needs its own test because the table's loop expects the retry panel after each row.

Two inputs show the difference. For `"coin":2147483648` the present rows expect nothing, whereas the new row expects an error naming `data.userInfo.coin` and an unchanged player record. For `"coin":3.0` there is likewise no expectation near the table today, and the new test requires a stored `coin` of 3 and the state `Passed`. I set `coin` to 1234 before each reply, so a value left over from the previous round cannot satisfy the check.

For the sign-in reply I want both halves of the rule. One reply has a readable `sign` beside a list whose second day is a text, and the other has a readable empty list beside a `sign` that is a text. A handler that wrote `sign` before it finished with the list would fail on the first, and one that wrote the list too early would fail on the second. In both cases the calendar keeps its one entry with reward 5, and the flag stays true.

Login gets its own small test rather than rows in the table. The table's loop expects the retry panel and that one message text, and I cannot be sure that this holds for login: net/messages.h allows a message to pass after any reply, even one whose data is unreadable, and login may well be such a message. So I check what the contract of `handle` does promise, namely that nothing is written. With a good `uid` of 5 beside a bad `coin`, the record must still hold 77 and 40. For the same reason I assert neither `LogInState` nor `loginState` there.

The invite reply is different because `result` is a top-level member, so the path in its error line has no `data` prefix. I would rather not guess how that path is rendered, and I check the stored values instead. After the accepted reply has left 7 and "You got 5", three further replies carry a text, 2.5 and 4294967296 as `result`, each with another `msg`. Both stored members must stay as they were. If the handler copied `msg` before it read `result`, `mag` would become "Other" and the test would catch it.

These invite replies belong at the end of the existing test, after the check of the empty `inviteCode`. That check reads the body of the newest request, so a new send placed before it would change which request is inspected. Placed after it, the new sends also start from a reward that is known to be stored, which makes "unchanged" a meaningful expectation.

For activities the visible side effect is a download. The first reply has a usable picture entry followed by one whose `imageUrl` is a number, and the second has an object where the list belongs. I count the requests after the send and again after the reply, and the two counts must match. Starting the first picture and only then failing on the second entry would raise that count. `Isreday` must also stay false and `ActivityImages` empty.

I considered one shared table for all messages, but the loop would then need flags for the panel, the state and the stored values of each message. Small tests with a list of reply and member pairs stay easier to read. I match the member with its quotation marks, as the existing loop does, because `data.loginUser` would otherwise also be found inside `data.loginUser.coin`.

No production behaviour changes, so callers notice nothing. The expectations follow from the codecs and from the promise in net/messages.h that a handler reads every value it needs before it writes anything. Whether every handler really keeps that promise is what these tests are meant to pin down. No new include is needed either, since the strings, vectors and pairs used here are already in use in the tests.

@@ -113,7 +113,9 @@
   // The member column is the full path that the error line must quote. The second row's coin is
   // valid and only invite is wrong, so it shows that a reply is stored whole or not at all. The
   // third lacks the required userInfo, 4294967296 is 2^32 and does not fit a 32-bit int, and the
-  // last row replaces data itself.
+  // last row replaces data itself. The coin rows in between miss the bounds of a 32-bit int by one,
+  // or are integral but too large (3e9, 1e300), or are no integer at all. The list rows have a good
+  // element first, so the index in the error line has to be counted.
   const std::vector<Case> cases = {
       {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":"9"}})",
        "data.userInfo.coin"},
@@ -126,6 +128,26 @@
        "data.Props"},
       {[&] { hub().SendWaysToConvert(); }, "/userCenter/exchangeView",
        R"({"allCards":[{"cardItems":[{"point":"10"}]}]})", "data.allCards[0].cardItems[0].point"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":2147483648}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":-2147483649}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":3e9}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":1e300}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":0.5}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":{"coin":true}})",
+       "data.userInfo.coin"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo",
+       R"({"userInfo":{"coin":1},"invite":1})", "data.invite"},
+      {[&] { hub().GetUserInfo(); }, "/userCenter/userInfo", R"({"userInfo":[{"coin":1}]})",
+       "data.userInfo"},
+      {[&] { hub().SendGetPropInformation(); }, "/props/goodsView",
+       R"({"Props":[{"goodsId":1},{"goodsId":"2"}]})", "data.Props[1].goodsId"},
+      {[&] { hub().SendWaysToConvert(); }, "/userCenter/exchangeView",
+       R"({"allCards":[{"cardItems":[]},{"cardItems":{}}]})", "data.allCards[1].cardItems"},
       {[&] { hub().SendWallet(); }, "/userCenter/MyWallet", R"("wallet")", "data"},
   };
   for (const Case& c : cases) {
@@ -160,6 +182,34 @@
   EXPECT_EQ(UserData::userinfo()->coin, 5) << "members match without regard to case";
 }
 
+// The other side of the refusals above: unusual members that still have one clear reading.
+TEST_F(Hub, UnusualButReadableUserInfoIsStored) {
+  struct Case {
+    std::string members;
+    int coin;
+  };
+  const std::vector<Case> cases = {
+      {R"("coin":2147483647)", 2147483647},
+      {R"("coin":3.0)", 3},
+      {R"("coin":1e6)", 1000000},
+      {R"("coin":null)", 0},
+      // The exact name wins over the other spelling, whichever comes first.
+      {R"("Coin":8,"coin":9)", 9},
+      {R"("coin":9,"Coin":8)", 9},
+      // An unknown member is ignored, whatever it holds.
+      {R"("coin":4,"unheard":[{"coin":"x"}])", 4},
+  };
+  for (const Case& c : cases) {
+    // A value that no row expects, so a reply that stored nothing cannot pass.
+    UserData::userinfo()->coin = 1234;
+    hub().GetUserInfo();
+    Reply("/userCenter/userInfo", 1, "ok", R"({"userInfo":{"uid":77,)" + c.members + "}}");
+    EXPECT_EQ(hub().GetUserInfoState, State::Passed) << c.members;
+    EXPECT_EQ(UserData::userinfo()->coin, c.coin) << c.members;
+    EXPECT_FALSE(RetryShown()) << c.members;
+  }
+}
+
 TEST_F(Hub, TheSessionTokenNeverReachesTheLog) {
   LogCapture log;
   // The token arrives in three different replies, once spelled "Token", and each has to be kept
@@ -240,6 +290,27 @@
   EXPECT_TRUE(UserData::SignList()->empty());
 }
 
+TEST_F(Hub, UnreadableSignViewKeepsTheCalendarAndTheFlag) {
+  UserData::SignList() = std::vector<DailySignIn>{{1, 5, 1, 1}};
+  UserData::sign() = true;
+  // Each reply has one readable half, which must not be stored without the other.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {R"({"signList":[{"signDay":1},{"signDay":"2"}],"sign":false,"signDay":2})",
+       "data.signList[1].signDay"},
+      {R"({"signList":[],"sign":"no","signDay":2})", "data.sign"},
+  };
+  for (const auto& [data, member] : replies) {
+    LogCapture log;
+    hub().SendDailySignIn();
+    Reply("/gameReward/signView", 1, "ok", data);
+    EXPECT_TRUE(log.Contains("\"" + member + "\"")) << member << "\n" << log.Joined();
+    EXPECT_TRUE(UserData::sign()) << member;
+    ASSERT_TRUE(UserData::SignList().has_value()) << member;
+    ASSERT_EQ(UserData::SignList()->size(), 1u) << member;
+    EXPECT_EQ(UserData::SignList()->front().signReward, 5) << member;
+  }
+}
+
 TEST_F(Hub, GameStartWithoutLivesRunsTheAddLifeCheck) {
   int checks = 0;
   hub().add_life_check = [&] { ++checks; };
@@ -279,6 +350,24 @@
   EXPECT_EQ(hub().LogInState, State::Communicating);
 }
 
+TEST_F(Hub, UnreadableLoginReplyKeepsThePlayerRecord) {
+  UserData::userinfo()->coin = 40;
+  // The uid 5 is readable beside the bad coin, so a record stored member by member would show.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {R"({"loginUser":{"uid":5,"coin":"9"}})", "data.loginUser.coin"},
+      {R"({"loginUser":{"uid":5,"coin":0.5}})", "data.loginUser.coin"},
+      {R"({"loginUser":"x"})", "data.loginUser"},
+  };
+  for (const auto& [data, member] : replies) {
+    LogCapture log;
+    hub().SendFaceBookLogIn("fb", "player", "");
+    Reply("/comm/login", 1, "ok", data);
+    EXPECT_TRUE(log.Contains("\"" + member + "\"")) << member << "\n" << log.Joined();
+    EXPECT_EQ(UserData::userinfo()->uid, 77) << data;
+    EXPECT_EQ(UserData::userinfo()->coin, 40) << data;
+  }
+}
+
 TEST_F(Hub, InviteStoresTheTopLevelResult) {
   hub().SendGetGoldBar("");
   // Reply can add members only under data, and result sits beside code and msg, so the whole body
@@ -288,6 +377,15 @@
   EXPECT_EQ(UserData::inviteReward().mag, "You got 5");
   // An empty invite code is still sent, as an empty text.
   EXPECT_EQ(BodyOf(http().last())["inviteCode"].GetString(), std::string());
+
+  // A result that is no 32-bit int replaces neither member, although the msg beside it is fine.
+  for (const char* result : {R"("8")", "2.5", "4294967296"}) {
+    hub().SendGetGoldBar("");
+    Answer("/userCenter/invite",
+           R"({"code":1,"msg":"Other","result":)" + std::string(result) + "}");
+    EXPECT_EQ(UserData::inviteReward().result, 7) << result;
+    EXPECT_EQ(UserData::inviteReward().mag, "You got 5") << result;
+  }
 }
 
 TEST_F(Hub, PayCode0KeepsThePayloadAndCode2Confirms) {
@@ -368,6 +466,24 @@
   EXPECT_EQ(arrivals, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(Hub, UnreadableActivitiesStartNoDownload) {
+  // The first entry of the first list is usable, yet its picture must not be asked for either.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {R"({"activities":[{"imageUrl":"/a.png"},{"imageUrl":7}]})", "data.activities[1].imageUrl"},
+      {R"({"activities":{"imageUrl":"/a.png"}})", "data.activities"},
+  };
+  for (const auto& [data, member] : replies) {
+    LogCapture log;
+    hub().SendEventPopups();
+    const size_t sent = http().requests().size();
+    Reply("/userCenter/appActivities", 1, "ok", data);
+    EXPECT_TRUE(log.Contains("\"" + member + "\"")) << member << "\n" << log.Joined();
+    EXPECT_EQ(http().requests().size(), sent) << member;
+    EXPECT_FALSE(hub().Isreday()) << member;
+    EXPECT_TRUE(hub().ActivityImages().empty()) << member;
+  }
+}
+
 TEST_F(Hub, ActivityPicturesThatFailOrDoNotExistLeaveTheFlagDown) {
   hub().SendEventPopups();
   Reply("/userCenter/appActivities", 1, "ok", R"({"activities":[]})");
